In the discovered-interface table, a name or type containing control characters or malformed UTF-8 can print wider than its column, because those bytes are shown as `\xNN`. The later columns of that row then no longer line up with the header. Name and type should fit their columns as printed, without an escape being cut in half. Ordinary text should look as it does today.

Each table row passes the name through `truncate_ascii` with a limit of 25, then through `display_text`, then through `discovered_pad`. The type takes the same route with a limit of 18. The order is the problem: the limit applies to the received text, but `display_text` can lengthen it afterwards, since it writes a control character or a malformed byte as `\xNN`, four characters per byte. `discovered_pad` only adds blanks and keeps a wider text whole, so nothing corrects the overflow and every later column in that row moves right.

Take a name made of two ESC bytes followed by twenty letters n. It has 22 characters, so the present cut leaves it alone. Its printed form has 8 + 20 = 28 characters, which puts Status and the rest three places too far right. The width has to be measured on the displayable form, so that conversion must come before the cut. With the new cell function the same name keeps both escapes and fourteen letters, which is 22 characters, and the three dots bring it to exactly 25.

The shortest fix would be to swap the calls and run `truncate_ascii` over the output of `display_text`. The width would then be right, but the cut could fall inside an escape and leave something like `\x1` before the dots, which reads as a different text. The escaped text alone cannot tell me where an escape starts either, because `display_text` leaves a genuine backslash as it is. I therefore walk the received text one character at a time, convert each piece and keep it only if its whole printed form still fits. Twenty letters n, one ESC and five more letters show the effect: today this prints as 28 characters, while the new cell stops before the escape and gives the twenty letters, three dots and two blanks.

A piece is one byte plus the continuation bytes after it. A valid multi-byte character therefore stays together, and a run of stray continuation bytes is kept or dropped as a group. Such a run matters because `discovered_chars` counts none of those bytes in the received text, so the present cut may never trigger however long the run is. Measuring the converted text closes that case too. Received names are probably cleaned before they are stored, which would make bad bytes rare there; that still has to be checked, but the table should not depend on it. `truncate_ascii` itself stays untouched, since the tests call it directly and its contract on plain text is sound.

For text that `display_text` returns unchanged, the result is the same as now: 26 letters n still become 22 letters and three dots, and a shorter name is only padded. A test should print the table for the two ESC examples and check that the status word starts at the same offset as the Status heading. It should do the same for a type with a control character, and for a name made of many stray 0x80 bytes. A plain long name belongs beside them to pin the present output.

@@ -48,6 +48,28 @@
   const std::size_t n = discovered_chars(text);
   if (n < width) text.append(width - n, ' ');
   return text;
+}
+
+// A received text as a table cell of exactly `width` characters, measured as it will be printed: a
+// longer one ends in three dots, a shorter one is padded. An escape such as "\x1b" is four
+// characters wide and is kept or dropped whole.
+std::string discovered_cell(const std::string& text, std::size_t width) {
+  std::string shown = display_text(text);
+  if (discovered_chars(shown) <= width) return discovered_pad(std::move(shown), width);
+  const std::size_t keep = width >= 3 ? width - 3 : 0;
+  shown.clear();
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // One character of the received text: its first byte and the continuation bytes after it.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+    const std::string piece = display_text(text.substr(at, end - at));
+    used += discovered_chars(piece);
+    if (used > keep) break;
+    shown += piece;
+    at = end;
+  }
+  return discovered_pad(shown + "...", width);
 }
 
 // Searches again from the start after each removal, until the word is gone. "TCPClientInterface"
@@ -290,10 +312,10 @@
   out << std::string(92, '-') << '\n';
   for (const auto& r : records) {
     const transport::DiscoveryInfo& i = r.info;
-    // Cut first, then made displayable, then padded: padding has to measure the text as it will be
-    // printed.
-    out << discovered_pad(display_text(truncate_ascii(i.name, 25)), 25) << ' '
-        << discovered_pad(display_text(truncate_ascii(without_interface_word(i.interface_type), 18)), 18) << ' '
+    // Received texts go through discovered_cell, because escapes can make them longer than they
+    // were; the other columns hold only text made here.
+    out << discovered_cell(i.name, 25) << ' '
+        << discovered_cell(without_interface_word(i.interface_type), 18) << ' '
         << discovered_pad(std::string(status_word(r.status)), 10) << ' '
         << discovered_pad(age_label(now, r.last_heard), 12) << ' ' << discovered_pad(std::to_string(r.value), 8) << ' '
         << location_summary(i.latitude, i.longitude, i.height) << '\n';
